Several of the frame tests check less than their names and comments promise, so a regression in the behaviour they describe could pass unnoticed. The save question accepts a save under any path, closing a document's "every window" is tried with one window left, and dropped files are only counted. A posted command is never shown to arrive before it is shown to be dropped, and the main window's question for "every" modified document is tried with one. Make these tests confirm what they claim, keeping every existing check and leaving the program itself alone.

The weakness here is in the tests' own logic, not in the windows they exercise. Each of the five tests makes a claim in its name or comments and then checks something that a broken program could also satisfy. I want each claim to have a check that fails when the claim is false, and I want to get there without loosening anything that is already asserted.

The save question is the clearest case. After OnClose the test looks at the first log entry and asks only whether it starts with "save ". The document's path is never compared, so a save to the wrong file counts as correct. Looking at the first entry alone also misses a save that happens later, or a second save after the first.

Take the answer Não with a log of "view destroy" followed by "save /x/estudo.qrx". At present the first entry is no save, so bGravou is false, which matches the expected false, and the unwanted save passes. Under the new lines the list of saves holds one entry where none is expected, and the test fails. With Sim and a first entry of "save /x/errado.qrx", the present prefix test gives true and passes, while comparing with the document's own path gives false and fails.

I take the expected entry from d->GetPathName() before the close, because d may already be deleted when the log is examined. Building it from the temporary folder would be shorter, but SetPathName could in principle store a normalised form of the path, and the test should not depend on that. Keeping the first-entry check matters too, because it also says that saving precedes any destruction. The collected list adds the count to that order instead of replacing it.

The test with two frames has a different gap. Its comment says that closing the document closes every window, but by then the second window has gone, and the comment inside the block admits that only the first frame is left. A loop that stopped after one frame would therefore pass. The test also never confirms that the second window was attached to d. If it were not, closing it would ask nothing for a trivial reason.

I check the number of views on the document around each step: two after the second window is made, and one after it closes. Then I open a second window again before sending ID_FILE_CLOSE. Putting this in the same test suits the existing comment better than a separate test would, since the document and its remaining window are already in the right state.

Cancelar comes first in that part, because with two windows there is a halfway failure to rule out: one window closed and the other kept. After it the document must still be alive with two views. I use ASSERT for the live count there, so a document that was wrongly deleted ends the test before d is read again. After Não, the log must show two view destructions, two frame destructions and one document destruction.

I compare counts and not the full sequence in that log. The relative order of the frames and the document when the close starts from the document is a detail that I would have to confirm first, and the claim does not need it. The scripted prompts already reject a second question, because a question that was not expected fails the test.

Making the second window now happens twice, so it moves to the fixture as SegundaJanela. It keeps the same context, resource id and style, and it returns null when LoadFrame fails, which each caller asserts against. The context object becomes local to the helper. That is probably safe, since it only tells LoadFrame what to create and the document is passed again to InitialUpdateFrame, but it is the one lifetime that changes.

For dropped files, a live count of 2 says nothing about which documents were opened. Two untitled documents would give 2 as well. I read the file names from the template's documents and require d1.qrx and d2.qrx once each. Comparing names rather than whole paths keeps any path normalisation out of the question, and counting avoids relying on the order in which the documents are opened.

The posted command is a check that can pass for the wrong reason. The test posts FilhoTeste::kIdFilho, destroys the window and expects zero "child" entries. If PostMessage ignored WM_COMMAND altogether, the count would still be zero. I therefore post the same command to the same window while it is alive, confirm that the log is still empty on the next line, and expect exactly "child" after processEvents. Only then does zero after destruction mean that the command was dropped because the window had gone. The log is cleared between the two halves, so the first delivery cannot spoil the second count.

The main window test names every modified document but opens a single one and cancels at once. An implementation that asked only about the first or the active document would pass. I leave that round as it is and follow it with a second modified document and an unmodified one. The answers are Não and then Cancelar, so there must be exactly two questions, one naming estudo.qrx and one naming outro.qrx, and all three documents must survive. The unmodified document is there because a question about it before Cancelar would take the place of one of those two.

That round needs two documents with distinct names, so DocModificado takes the file name, with estudo.qrx as its default. Its present callers then get the same document as before. I do not add a round where both questions are answered Não, because the main window would then really close, and the Ambiente destructor deletes that same window itself. Such a case would need a different environment and is a separate matter.

I considered comparing complete logs everywhere, but that would tie the tests to sequences they do not claim and make harmless reordering look like a fault. What these tests should pin down is narrower: the path and number of saves, the number of windows taken, the files opened, the arrival of a posted command and the set of questions asked. The program should satisfy all of these as it stands, given what its headers say about closing and saving, so a failure would point to a real fault.

@@ -25,12 +25,26 @@
     void SetUp() override { DocTeste::s_bGravacaoFalha = DocTeste::s_bAberturaFalha = false; }
     Ambiente amb{9176};
     PastaTemporaria pasta;
-    // A modified document with a path (so Sim saves without a file question).
-    CDocument* DocModificado() {
+    // A second window on the same document, as a data-entry window is; null when it could not be
+    // made.
+    CMDIChildWnd* SegundaJanela(CDocument* d) {
+        auto* f = new FilhoTeste;
+        // The context tells the new frame which document to attach to and which view class to
+        // create. Without m_pCurrentDoc the second window would not belong to d.
+        CCreateContext ctx;
+        ctx.m_pCurrentDoc = d;
+        ctx.m_pNewViewClass = RUNTIME_CLASS(ViewTeste);
+        if (!f->LoadFrame(9176, WS_OVERLAPPEDWINDOW, nullptr, &ctx)) return nullptr;
+        f->InitialUpdateFrame(d, true);
+        return f;
+    }
+    // A modified document with a path (so Sim saves without a file question). A test with two of
+    // them gives each its name, so that their questions can be told apart.
+    CDocument* DocModificado(const std::string& nome = "estudo.qrx") {
         CDocument* d = amb.m_app.OpenDocumentFile("");
         // The second argument keeps the path out of the recent-file list, as in MFC.
-        d->SetPathName(pasta / "estudo.qrx", false);
-        { std::FILE* f = std::fopen((pasta / "estudo.qrx").c_str(), "wb"); std::fclose(f); }
+        d->SetPathName(pasta / nome, false);
+        { std::FILE* f = std::fopen((pasta / nome).c_str(), "wb"); std::fclose(f); }
         // The flag is what makes closing ask the save question; without it the document would
         // close in silence.
         d->SetModifiedFlag(true);
@@ -76,6 +90,8 @@
 TEST_P(Fechar, TheSaveQuestionDecides) {
     const CasoFechar& c = GetParam();
     CDocument* d = DocModificado();
+    // The log entry of a save under the document's own path, taken while d can still be read.
+    const std::string gravacao = "save " + d->GetPathName();
     CMDIChildWnd* f = Ativo();
     {
         PromptsRoteirizados prompts;
@@ -87,10 +103,16 @@
         EXPECT_EQ(prompts.m_mensagens[0].nTipo & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
         EXPECT_EQ(prompts.m_mensagens[0].texto, "Deseja salvar as alterações em estudo.qrx?");
     }
-    // rfind with position 0 tests for a prefix. The log was cleared just before OnClose and saving
-    // comes before any destruction, so a save must be its first entry.
-    bool bGravou = !Registro().empty() && Registro().front().rfind("save ", 0) == 0;
+    // The log was cleared just before OnClose and saving comes before any destruction, so a save
+    // must be its first entry.
+    bool bGravou = !Registro().empty() && Registro().front() == gravacao;
     EXPECT_EQ(bGravou, c.bGravou);
+    // No other save may stand anywhere in the log, whatever its path. rfind with position 0 tests
+    // for a prefix.
+    std::vector<std::string> gravacoes;
+    for (const std::string& s : Registro())
+        if (s.rfind("save ", 0) == 0) gravacoes.push_back(s);
+    EXPECT_EQ(gravacoes.size(), c.bGravou ? 1u : 0u);
     EXPECT_EQ(DocTeste::Vivos(), c.bFechou ? 0 : 1);
     Ambiente::Esvaziar();
     EXPECT_EQ(Ativo() != nullptr, !c.bFechou);
@@ -125,15 +147,10 @@
 TEST_F(Molduras, ClosingOneOfTwoFramesOfADocumentAsksNothing) {
     CDocument* d = DocModificado();
     CMDIChildWnd* primeira = Ativo();
-    // A second window on the same document, as a data-entry window is.
-    auto* segunda = new FilhoTeste;
-    // The context tells the new frame which document to attach to and which view class to create.
-    // Without m_pCurrentDoc the second window would not belong to d.
-    CCreateContext ctx;
-    ctx.m_pCurrentDoc = d;
-    ctx.m_pNewViewClass = RUNTIME_CLASS(ViewTeste);
-    ASSERT_TRUE(segunda->LoadFrame(9176, WS_OVERLAPPEDWINDOW, nullptr, &ctx));
-    segunda->InitialUpdateFrame(d, true);
+    CMDIChildWnd* segunda = SegundaJanela(d);
+    ASSERT_NE(segunda, nullptr);
+    // A window that did not belong to d would close without a question for the wrong reason.
+    ASSERT_EQ(d->GetViews().size(), 2u);
     {
         // No box is expected although the document is modified: the first frame still shows it, so
         // closing this one loses nothing.
@@ -143,16 +160,32 @@
     Ambiente::Esvaziar();
     EXPECT_EQ(DocTeste::Vivos(), 1);
     EXPECT_EQ(Ativo(), primeira);
-    // Closing the document closes its every window.
+    EXPECT_EQ(d->GetViews().size(), 1u);
+    // Closing the document closes its every window, so it is given a second one again.
+    ASSERT_NE(SegundaJanela(d), nullptr);
+    ASSERT_EQ(d->GetViews().size(), 2u);
     {
         PromptsRoteirizados prompts;
+        prompts.EsperarMensagem(IDP_PERGUNTA_SALVAR, IDCANCEL);
+        // The command goes straight to the document, as the menu's Close would reach it by
+        // routing.
+        d->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr, nullptr);
+    }
+    Ambiente::Esvaziar();
+    // Cancelar keeps both windows, not just one of them.
+    ASSERT_EQ(DocTeste::Vivos(), 1);
+    EXPECT_EQ(d->GetViews().size(), 2u);
+    Registro().clear();
+    {
+        PromptsRoteirizados prompts;
+        // One question settles the whole document, however many windows it has.
         prompts.EsperarMensagem(IDP_PERGUNTA_SALVAR, IDNO);
-        // The command goes straight to the document, as the menu's Close would reach it by
-        // routing. Only the first frame is left by now, and one question settles the whole
-        // document.
         d->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr, nullptr);
     }
     Ambiente::Esvaziar();
+    EXPECT_EQ(std::count(Registro().begin(), Registro().end(), "view destroy"), 2);
+    EXPECT_EQ(std::count(Registro().begin(), Registro().end(), "frame destroy"), 2);
+    EXPECT_EQ(std::count(Registro().begin(), Registro().end(), "~doc"), 1);
     EXPECT_EQ(DocTeste::Vivos(), 0);
     EXPECT_EQ(Ativo(), nullptr);
 }
@@ -220,6 +253,12 @@
     // local file URLs, the form in which a file manager offers them.
     EXPECT_TRUE(amb.m_pPrincipal->SoltarArquivos(&dados));
     EXPECT_EQ(DocTeste::Vivos(), 2) << "the framework opens every file; a frame may take only the first";
+    // Two untitled documents would give the same count, so the files are looked for by name.
+    std::vector<std::string> abertos;
+    for (CDocument* d : amb.m_app.Templates().front()->GetDocuments())
+        abertos.push_back(std::filesystem::path(d->GetPathName()).filename().string());
+    for (const char* nome : {"d1.qrx", "d2.qrx"})
+        EXPECT_EQ(std::count(abertos.begin(), abertos.end(), nome), 1) << nome;
 }
 
 // Records each timer id it receives and kills the timer from inside its own handler on the second
@@ -257,9 +296,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(DocTeste::Vivos(), 0) << "an unmodified document closes without a question";
     Ambiente::Esvaziar();
+    // A command posted to a living window arrives once the events are processed. Without this the
+    // count of zero at the end would also hold if posted commands were always lost.
+    amb.m_app.OpenDocumentFile("");
+    CMDIChildWnd* g = Ativo();
+    Registro().clear();
+    g->PostMessage(WM_COMMAND, FilhoTeste::kIdFilho);
+    EXPECT_TRUE(Registro().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Registro(), (std::vector<std::string>{"child"}));
     // A command posted to a window destroyed before the loop runs goes nowhere.
-    amb.m_app.OpenDocumentFile("");
-    CMDIChildWnd* g = Ativo();
     Registro().clear();
     // The command is still waiting when the window is destroyed. It must be dropped then, since
     // delivering it would reach a deleted object; a delivery would leave "child" in the log.
@@ -483,6 +529,22 @@
         amb.m_pPrincipal->OnClose();
     }
     EXPECT_EQ(DocTeste::Vivos(), 1);
+    // A second modified document brings a second question, and an unmodified one brings none. Não
+    // speaks for its own document only, so Cancelar at the last question still keeps all three.
+    DocModificado("outro.qrx");
+    amb.m_app.OpenDocumentFile("");
+    {
+        PromptsRoteirizados prompts;
+        prompts.EsperarMensagem(IDP_PERGUNTA_SALVAR, IDNO).EsperarMensagem(IDP_PERGUNTA_SALVAR, IDCANCEL);
+        amb.m_pPrincipal->OnClose();
+        std::vector<std::string> perguntas;
+        for (const auto& m : prompts.m_mensagens) perguntas.push_back(m.texto);
+        EXPECT_EQ(perguntas.size(), 2u);
+        // Each document is asked about once; which comes first does not matter here.
+        for (const char* texto : {"Deseja salvar as alterações em estudo.qrx?", "Deseja salvar as alterações em outro.qrx?"})
+            EXPECT_EQ(std::count(perguntas.begin(), perguntas.end(), texto), 1) << texto;
+    }
+    EXPECT_EQ(DocTeste::Vivos(), 3);
     EXPECT_FALSE(amb.m_pPrincipal->IsDestroying());
     EXPECT_EQ(JanelaPrincipal(), amb.m_pPrincipal);
 }
